A system's frame hook can run game code: the physics step, for example, reports contacts to components. If that code calls `AddSystem` on the running engine, the frame loop is still walking the list of systems that has just grown. The walk may then continue through freed memory, so the frame can crash or skip systems, depending on how many systems are registered.

Adding a system from inside any hook should be safe. The systems already registered still get the current call in order, and the new one joins from the next round of calls, in the same frame where one remains.

`Tick` calls the systems in five places: `BeginFrame`, `FixedStep`, `EndFixedSteps`, `Render` and `EndFrame`. Each place is a range-for over `systems_`, which is a vector of `unique_ptr<System>`. A range-for takes its begin and end iterators once, before the first call, and trusts them until the loop finishes. That is only sound if no hook can make the vector grow.

Hooks can do that. `FixedStep` is documented as simulating a step and reporting contacts, and those reports go to component callbacks, which are ordinary game code. `Engine::Current()` is available everywhere, and the vehicle test track already uses an engine pointer to add a `PhysicsSystem` itself. `AddSystem` does a plain `push_back`. If the vector is at capacity, its storage moves and the running loop keeps iterators into the freed block. If there is spare capacity, the saved end iterator is still formally invalid, although in practice the loop finishes and simply misses the new system.

Take two systems A and B in a vector whose capacity is two, where A's `BeginFrame` adds C. Today the `push_back` moves the three pointers to a new block, the loop advances its old iterator, and the read for B comes from freed memory. With the new lines the count is fixed at two before the first call. Index 0 calls A, index 1 reads B from the vector's current storage, and C is left out of that pass. C then gets `EndFixedSteps`, `Render` and `EndFrame` in the same frame, plus `FixedStep` if a step runs.

The fix is a small helper, `ForEachSystem`, which takes the vector by reference, records its size, and indexes it afresh for every call. The hook receives a `System&` to the object the `unique_ptr` owns, not a reference to the vector slot. A system that is in the middle of its own hook therefore stays where it is while the slots move. All five passes go through the helper, because leaving one range-for behind would keep the same hazard at that point of the frame.

I considered holding new systems in a pending list until the next frame. That needs another member in the class, and `GetSystem` would not find a system that `AddSystem` has just returned. It would also change the frame in which a system added from a `Start` or `Update` begins to work: today it takes part in the later passes of that frame, and I want to keep that. Reserving capacity up front only moves the limit, and copying the pointers before each pass would allocate several times per frame for a rare case.

The count has to be fixed rather than compared with the live size on each turn. With the live size, a system added in `BeginFrame` would be called in the very pass that added it, and a hook that adds a system whose own hook adds another could extend the pass indefinitely. Fixing the count also matches what the present loop does when the vector has room to spare, so the case that happens to work today keeps its result. `AddSystem` only appends, so the first `count` entries stay valid and in order for the whole pass.

The fixed-step loop deserves separate thought, because each step is its own pass. Suppose a frame has 0.05 s of game time to spend, an empty accumulator and a step of 0.02 s, so two steps run. If a contact in the first step adds a system, that system is not called for the first step, but it is called for the second and then for `EndFixedSteps`. That is the rule I add to the frame-order comment above `Tick`, since a system that joins late also has to cope with not having had `BeginFrame` in that frame.

A test should use small probe systems that record their calls. One probe adds another from a chosen hook, repeated for each of the five hooks and with different numbers of systems registered beforehand, so that at least one run forces a reallocation. It should check that the existing probes are each called once and in order in that pass, and that the new probe first appears in the next one. Running it under an address sanitizer would make the present fault reliable to detect, since a read from freed memory may otherwise appear to work.

@@ -20,6 +20,19 @@
 Engine* gCurrent = nullptr;
 // At most this many physics steps per frame; past it the game slows down rather than spiral.
 constexpr int kMaxStepsPerFrame = 8;
+
+// Calls `f` on every system registered when the pass begins, in the order added. A hook may
+// run game code that adds a system (a contact report, an app event), which can move the
+// vector's storage: so the count is taken once and each system is looked up by index. The
+// systems themselves never move, and AddSystem only appends.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<System>>& systems, F f) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        System& system = *systems[i];
+        f(system);
+    }
+}
 }  // namespace
 
 Engine* Engine::Current() { return gCurrent; }
@@ -65,11 +78,14 @@
 //   7. LateUpdate
 //   8. rendering and sound (every system's Render; an undrawn, paced frame only mixes sound)
 //   9. end of frame: delayed destroys due, destruction, scene loads, EndFrame
+// A system may be added at any point of the frame, also from inside another system's hook.
+// It joins at the next pass over the systems (each physics step is a pass of its own), so in
+// its first frame it may see the later hooks without having had BeginFrame.
 void Engine::Tick(double realDelta, bool draw) {
     draw_ = draw;
     World& world = World::Get();
     Time::BeginFrame(realDelta);
-    for (auto& s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](System& s) { s.BeginFrame(); });
 
     world.RunStarts();
     fixedAccumulator_ += Time::DeltaTime();
@@ -80,13 +96,13 @@
         ++steps;
         Time::EnterFixedStep(true);
         world.RunFixedUpdate();
-        for (auto& s : systems_) s->FixedStep(step);
+        ForEachSystem(systems_, [step](System& s) { s.FixedStep(step); });
         RoutineRunner::Get().RunFixedPass();
         Time::EnterFixedStep(false);
     }
     if (steps == kMaxStepsPerFrame) fixedAccumulator_ = std::min<double>(fixedAccumulator_, step);
     const float alpha = static_cast<float>(fixedAccumulator_ / step);
-    for (auto& s : systems_) s->EndFixedSteps(alpha);
+    ForEachSystem(systems_, [alpha](System& s) { s.EndFixedSteps(alpha); });
 
     world.RunStarts();
     world.RunUpdate();
@@ -94,12 +110,12 @@
     Invoker::Get().RunDue();
     world.RunLateUpdate();
 
-    for (auto& s : systems_) s->Render();
+    ForEachSystem(systems_, [](System& s) { s.Render(); });
 
     world.ProcessDelayedDestroys();
     world.FlushDestroyed();
     SceneManager::EndOfFrame();
-    for (auto& s : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](System& s) { s.EndFrame(); });
 }
 
 }  // namespace rv
